The message tests exercise only part of what ImMessages offers. Nothing checks Imdprintf, M0spout called directly, the one-line sinks M0sspout, M0espout and M0dspout, the by-reference window and colour calls, or the line number in a failure report. The output kinds are compared only for status lines, so a name prefix that broke the 80-character record would go unnoticed. Please extend the tests to cover these calls, the error and debug layouts, the single look at IMENV_TEXT, and debug and held printf text on standard output. Existing checks must stay as strict as they are.

The layout test routes only the status destination and sends each text through sdest. That covers what a kind does to a bare text, but an error or debug line is longer than its text, because it starts with the current command's name. Nothing there says whether that name counts towards the 80 characters of kind 4 or comes on top of them. A reader of fixed records would care a great deal about the difference.

The header answers the question in outline. A kind says how a line is written, and error and debug lines carry the name, so the name belongs to the line. Without a current command the error prefix is "Unknown command: " and the debug prefix is "Unknown command* ". Both are 17 characters long, which leaves 63 characters of an 80-character record for the text.

Take a text of one hundred x characters with kind 4. The present table sends it to the status destination and expects its first 80 characters. On the error destination the same text must give the 17-character prefix followed by 63 x characters, and on debug the same with the asterisk form. For "HELLO   " the record is the prefix, HELLO and 58 blanks. I put these in a table of their own, because the expected bytes differ from those of the status table in every row.

I leave two kinds of input out of that table. An all-blank text behind a prefix raises the question whether the blank that ends the prefix is dropped too, and I have no firm statement to rest an expectation on. I also leave out kind 2, because kinds 2 and 3 are both described as plain, and kind 2 is the kind I use for the other new error and debug cases anyway.

M0spout takes its descriptor and kind as arguments, so it can be checked inside the existing status loop against the same expected bytes. Its result is documented as that of its last write, or 0 when nothing is written. I do not know how many writes a line takes, so an exact count would be a guess. I therefore expect a result that is never negative and is positive exactly when the case has bytes.

Kind 1 is the exception in that loop, since it depends on the text window as well. I skip the direct call for it there and make that call in the terminal test, where IMENV_TEXT is set. With window 3 and colour 4 as arguments, the line "direct" should start with the bytes 2, 3, 3 and 4. The colour word holds 9 at that moment, so a routine that read the word instead of its argument would be caught.

The same test calls M0tcolset(9) and ignores its result, although the setters promise the old value. The line just above shows that the colour is 7, so the call should return 7, and I make that a check. Imprintfb is also used only with complete lines there. Printing "in " and then "parts\n" should write nothing at first and then one line in colour 9.

The by-reference twins need a test that mixes them with the ordinary calls, because a twin that kept a value of its own would pass if it were only compared with itself. Starting from window 0, M0twinset(3) returns 0, m0twinset_(5) returns 3, and both getters then return 5. I read the user-common words through Imluc as well, because those words are where other code is told to look. Storing 4 directly in the colour word must show through M0tcolget and leave the window at 5.

M0imtext has two documented properties that deserve a check: an empty variable counts as not set, and the variable is looked at once per process. Setting IMENV_TEXT to an empty string, asking, then setting it to "1" and asking again must give 0 both times. A status line of kind 1 must then still be plain, even with a window set. This relies on the fixture starting each case from a fresh process record, which its SetUp does.

The sinks M0sspout, M0espout and M0dspout are probably what the fixed-text calls end in, but callers can also use them directly. With all three destinations routed to separate pipes, one call of each must give one line in its own pipe, trimmed and with the right prefix. I then set a current command and call M0espout0 and M0dspout0, because a prefix that crept in would be easiest to recognise with a real name. The fixed-text test gains a check of command_name on either side of its set_command call, so the name is pinned apart from the lines that carry it.

Three pipes routed alike recur in the new cases, so the fixture gets a small struct and a helper that routes all three with one kind. The alternative is to repeat three declarations and three route calls in each test. The helper is shorter, and it makes it natural to check that a line did not reach the wrong destination. I leave the existing tests on their own pipes, since rewriting their set-up would add nothing to what they check.

For the printf-style routines I want all three buffers holding text at once. Imprintf("s"), Imeprintf("e=%d", 3) and Imdprintf("d=%s", "ab") should return 1, 3 and 4, the numbers of characters formatted without any prefix, and no pipe should receive anything. I then finish the lines in the opposite order, so a shared buffer would show as mixed text. I avoid empty lines here, because the header does not say plainly what a line end with nothing held produces.

On standard output the present test ends with "next log line". I hold "in two " before that line and finish it with "parts\n" afterwards, so the log must show "next log line" first and "in two parts" next. Debug is discarded by default, so "NOT SHOWN" must be absent, while after routing debug to descriptor 1 the line "Unknown command* debug line" must be last. The comment that says nothing is routed there has to change with this.

Finally, a failure report should say where it was made. Passing line 321 to report_parameter allows an exact comparison of the location line, and a call without a line must name its own source line, which I derive from __LINE__ on the line before it. With debug discarded, both reports must still return their codes, and only the memory report may write anything, namely "OUT OF MEMORY" on the error destination. A "realloc" report with line 77 covers the second kind that report_memory documents.

@@ -1,10 +1,11 @@
 /*
  * Tests the message routines by routing the status, error and debug destinations to pipes and
- * comparing the exact bytes written. The cases cover each output kind's line layout, the
- * text-window prefix and colours, fixed-text calls with a trailing number, the current command's
- * name as prefix, printf-style buffering until a line end, standard output through a redirected
- * stream, and the failure reports with their return codes. Each test must call route before
- * writing, because whatever a destination is routed to is where later calls write.
+ * comparing the exact bytes written. The cases cover each output kind's line layout with and
+ * without a name prefix, the text-window prefix and colours with their getters and setters,
+ * fixed-text calls with a trailing number, the one-line sinks, the current command's name as
+ * prefix, printf-style buffering until a line end, standard output through a redirected stream,
+ * and the failure reports with their return codes and line numbers. A test that reads a pipe must
+ * route to it before writing, because whatever a destination is routed to is where later calls write.
  */
 #include <regex>
 #include <sstream>
@@ -31,6 +32,19 @@
     {
         ImagoTest::SetUp();
         ASSERT_EQ(ImUserCommon::M0neguc(), 0);
+    }
+    // A pipe for each destination, so that a line sent to the wrong one shows.
+    struct Pipes {
+        Pipe status;
+        Pipe error;
+        Pipe debug;
+    };
+    // Routes the three destinations to their pipes, all with the same kind.
+    static void route_all(const Pipes& pipes, std::int32_t kind)
+    {
+        route(kStatusKindWord, kStatusFdWord, kind, pipes.status.write_end());
+        route(kErrorKindWord, kErrorFdWord, kind, pipes.error.write_end());
+        route(kDebugKindWord, kDebugFdWord, kind, pipes.debug.write_end());
     }
     // Makes a command of that name the current command.
     static void set_command(const std::string& name)
@@ -75,6 +89,39 @@
         route(kStatusKindWord, kStatusFdWord, c.kind, out.write_end());
         sdest(c.text, 0);
         EXPECT_EQ(out.drain(), c.bytes) << "kind " << c.kind;
+        // M0spout gives the same bytes from its arguments; the terminal test calls it with kind 1.
+        if (c.kind == 1) continue;
+        const long result = M0spout(out.write_end(), c.text, c.kind, 0, 7);
+        EXPECT_EQ(out.drain(), c.bytes) << "M0spout, kind " << c.kind;
+        EXPECT_GE(result, 0) << "M0spout, kind " << c.kind;
+        EXPECT_EQ(result > 0, !c.bytes.empty()) << "M0spout, kind " << c.kind;
+    }
+}
+
+TEST_F(MessagesTest, EachKindCountsTheNameAsPartOfTheLine)
+{
+    const std::string hundred(100, 'x');
+    struct Case {
+        std::int32_t kind;
+        std::string text;
+        std::string rest;  // what follows the name
+    };
+    // The name and its mark take 17 characters, which leaves 63 of the 80 of kind 4.
+    const Case cases[] = {
+        {1, "HELLO   ", "HELLO\n"},
+        {3, "HELLO   ", "HELLO\n"},
+        {4, "HELLO   ", "HELLO" + std::string(58, ' ')},
+        {4, hundred, hundred.substr(0, 63)},
+        {5, "HELLO   ", "HELLO\r\n"},
+    };
+    Pipes out;
+    for (const Case& c : cases) {
+        route_all(out, c.kind);
+        edest(c.text, 0);
+        ddest(c.text, 0);
+        EXPECT_EQ(out.error.drain(), "Unknown command: " + c.rest) << "kind " << c.kind;
+        EXPECT_EQ(out.debug.drain(), "Unknown command* " + c.rest) << "kind " << c.kind;
+        EXPECT_EQ(out.status.drain(), "") << "kind " << c.kind;
     }
 }
 
@@ -106,9 +153,48 @@
     // Still 7 after the bright call, so the lift did not stick; colour 9 is above 7 and is written
     // unchanged.
     EXPECT_EQ(M0tcolget(), 7);
-    M0tcolset(9);
+    EXPECT_EQ(M0tcolset(9), 7);
     Imprintfb("as is\n");
     EXPECT_EQ(out.drain(), std::string("\x02\x03\x03\x09" "as is\n", 10));
+    // The bright form waits for its line end too.
+    Imprintfb("in ");
+    EXPECT_EQ(out.drain(), "");
+    Imprintfb("parts\n");
+    EXPECT_EQ(out.drain(), std::string("\x02\x03\x03\x09" "in parts\n", 13));
+    // M0spout writes the colour it is given, not the 9 of the colour word.
+    EXPECT_GT(M0spout(out.write_end(), "direct", 1, 3, 4), 0);
+    EXPECT_EQ(out.drain(), std::string("\x02\x03\x03\x04" "direct\n", 11));
+}
+
+TEST_F(MessagesTest, WindowAndColourSettersReturnTheOldValue)
+{
+    // The by-reference twins work on the same words as the ordinary calls.
+    EXPECT_EQ(M0twinset(3), 0);
+    EXPECT_EQ(m0twinset_(5), 3);
+    EXPECT_EQ(M0twinget(), 5);
+    EXPECT_EQ(m0twinget_(), 5);
+    EXPECT_EQ(ImUserCommon::Imluc(kTextWindowWord), 5);
+    EXPECT_EQ(M0tcolset(9), 7);
+    EXPECT_EQ(m0tcolset_(2), 9);
+    EXPECT_EQ(m0tcolget_(), 2);
+    EXPECT_EQ(ImUserCommon::Imluc(kTextColourWord), 2);
+    ImUserCommon::Impuc(4, kTextColourWord);
+    EXPECT_EQ(M0tcolget(), 4);
+    EXPECT_EQ(M0twinget(), 5);
+}
+
+TEST_F(MessagesTest, TextVariableIsLookedAtOnce)
+{
+    ::setenv("IMENV_TEXT", "", 1);
+    EXPECT_EQ(M0imtext(), 0);  // empty counts as not set
+    ::setenv("IMENV_TEXT", "1", 1);
+    EXPECT_EQ(M0imtext(), 0);
+    EXPECT_EQ(m0imtext_(), 0);
+    Pipe out;
+    route(kStatusKindWord, kStatusFdWord, 1, out.write_end());
+    M0twinset(3);
+    sdest("STATUS", 0);
+    EXPECT_EQ(out.drain(), "STATUS\n");
 }
 
 TEST_F(MessagesTest, FixedTextCallsAndTheirNumbers)
@@ -130,7 +216,9 @@
     EXPECT_EQ(status.drain(), "ABC\nABC   5\nN -12\nPLAIN\n");
 
     edest("UNKNOWN AREA", 5);
+    EXPECT_EQ(command_name(), "Unknown command");
     set_command("OPNARA");
+    EXPECT_EQ(command_name(), "OPNARA");
     // With no current command the prefix is "Unknown command: "; after set_command it becomes the
     // command's name.
     edest("UNKNOWN AREA", 5);
@@ -144,6 +232,24 @@
     // Debug lines mark the name with "*" instead of ":".
     EXPECT_EQ(debug.drain(), "OPNARA* TRACE\nOPNARA* TRACE    3\nbare\n");
     EXPECT_EQ(status.drain(), "");
+}
+
+TEST_F(MessagesTest, SinksWriteOneLineEach)
+{
+    Pipes out;
+    route_all(out, 2);
+    M0sspout("STATUS   ");
+    M0espout("ERROR   ");
+    M0dspout("DEBUG   ");
+    EXPECT_EQ(out.status.drain(), "STATUS\n");
+    EXPECT_EQ(out.error.drain(), "Unknown command: ERROR\n");
+    EXPECT_EQ(out.debug.drain(), "Unknown command* DEBUG\n");
+    // The forms ending in 0 stay bare when there is a name to write.
+    set_command("OPNARA");
+    M0espout0("ERROR   ");
+    M0dspout0("DEBUG   ");
+    EXPECT_EQ(out.error.drain(), "ERROR\n");
+    EXPECT_EQ(out.debug.drain(), "DEBUG\n");
 }
 
 TEST_F(MessagesTest, PrintfLinesWaitForTheirLineEnd)
@@ -164,6 +270,19 @@
     EXPECT_EQ(error.drain(), "Unknown command: e1\nUnknown command: e2\n");
     Imprintf("\n");
     EXPECT_EQ(status.drain(), "rest\n");
+    // All three hold text at once; the counts leave the prefix out.
+    Pipe debug;
+    route(kDebugKindWord, kDebugFdWord, 2, debug.write_end());
+    EXPECT_EQ(Imprintf("s"), 1);
+    EXPECT_EQ(Imeprintf("e=%d", 3), 3);
+    EXPECT_EQ(Imdprintf("d=%s", "ab"), 4);
+    EXPECT_EQ(status.drain() + error.drain() + debug.drain(), "");
+    Imdprintf("\nd2\n");
+    EXPECT_EQ(debug.drain(), "Unknown command* d=ab\nUnknown command* d2\n");
+    Imeprintf("\n");
+    EXPECT_EQ(error.drain(), "Unknown command: e=3\n");
+    Imprintf("\n");
+    EXPECT_EQ(status.drain(), "s\n");
     const std::string longer(10000, 'q');  // no length limit
     Imprintf("%s\n", longer.c_str());
     EXPECT_EQ(status.drain(), longer + "\n");
@@ -172,15 +291,23 @@
 TEST_F(MessagesTest, StandardOutputGoesThroughChannelSix)
 {
     std::ostringstream log;
-    // Nothing is routed here: status and error lines go to the redirected standard output in call
-    // order. The redirect is undone before the check.
+    // Status and error are not routed here: their lines go to the redirected standard output in
+    // the order they are completed. Debug is discarded until it is routed to descriptor 1. The
+    // redirect is undone before the check.
     hesk::units::redirect_stdout(&log);
     hesk::units::write_line(hesk::units::kStdout, "log line");
     sdest("status line", 0);
     edest("error line", 0);
+    Imprintf("in two ");
     hesk::units::write_line(hesk::units::kStdout, "next log line");
+    Imprintf("parts\n");
+    ddest("NOT SHOWN", 0);
+    route(kDebugKindWord, kDebugFdWord, 2, 1);
+    ddest("debug line", 0);
     hesk::units::redirect_stdout(nullptr);
-    EXPECT_EQ(log.str(), "log line\nstatus line\nUnknown command: error line\nnext log line\n");
+    EXPECT_EQ(log.str(),
+              "log line\nstatus line\nUnknown command: error line\nnext log line\nin two parts\n"
+              "Unknown command* debug line\n");
 }
 
 TEST_F(MessagesTest, FailureReportConvention)
@@ -210,4 +337,29 @@
     EXPECT_EQ(error.drain(), "");
 }
 
+TEST_F(MessagesTest, FailureReportsNameTheirLine)
+{
+    Pipes out;
+    route_all(out, 2);
+    set_command("OPNARA");
+    EXPECT_EQ(report_parameter("fs", "bad size", 321), kBadParameter);
+    EXPECT_EQ(out.debug.drain(), "OPNARA* bad size\nOPNARA* (fs): parameter ERROR at line 321\n");
+    EXPECT_EQ(out.error.drain(), "");
+    EXPECT_EQ(report_memory("fs", "realloc", "no room", 77), kNoMemory);
+    EXPECT_EQ(out.debug.drain(), "OPNARA* no room\nOPNARA* (fs): realloc ERROR at line 77\n");
+    EXPECT_EQ(out.error.drain(), "OPNARA: OUT OF MEMORY\n");
+    // Without a line the report names the line of the call, the one after "before".
+    const int before = __LINE__;
+    const std::int32_t code = report_parameter("fs", "bad size");
+    EXPECT_EQ(code, kBadParameter);
+    EXPECT_EQ(out.debug.drain(),
+              "OPNARA* bad size\nOPNARA* (fs): parameter ERROR at line " + std::to_string(before + 1) + "\n");
+    // With debug discarded the codes stay, and only the memory failure writes a line.
+    route(kDebugKindWord, kDebugFdWord, 0, out.debug.write_end());
+    EXPECT_EQ(report_parameter("fs", "bad size"), kBadParameter);
+    EXPECT_EQ(report_memory("fs", "malloc", "no room"), kNoMemory);
+    EXPECT_EQ(out.debug.drain(), "");
+    EXPECT_EQ(out.error.drain(), "OPNARA: OUT OF MEMORY\n");
+}
+
 }  // namespace HESK_TEST_FILE
